The two load tests for 16-colour palettes, CurrentFormByNumberAndDefault and OldFormHoldsAHundredPalettes, each declare their own case type and repeat the same steps: fill a table with sevens, load, compare. Their failure output also differs. One names palette and type but not the record, its checks on the neighbouring slots name nothing, and the other prints a bare number. Please have both tests share one way of running their load cases, so that a failing load always tells its palette, type and record. The palettes loaded, the slots used and the expected words must stay as they are.

Both tests do the same job with separate code. CurrentFormByNumberAndDefault declares a local Case with p, type, record and want, fills a table of 24 sevens, calls loadpal16 on slot 1 and then makes three comparisons through the slot helper. OldFormHoldsAHundredPalettes declares another Case with only p and want, fills a table of 8 sevens, calls loadpal16 on slot 0 and compares the whole table. The essential sequence is identical: start from sevens, load one slot, and look at what the table holds.

The duplication has already let the diagnostics drift apart. In the first test the comparison of slot 1 prints the palette and the type but leaves out the record, although the record is one of the inputs of the case. Two cases that share a palette and a type and differ only in the record would print the same text. The comparisons of slots 0 and 2 print no case at all, so a stray write there does not say which load caused it. The second test streams c.p alone, which gives a number without a label.

I want one LoadCase struct and one function, checkloads, which takes the number of slots, the slot to load and the list of cases. For each case it builds a fresh table of sevens, copies that table as the expectation, and writes the case's eight words over the chosen slot of the copy. It then calls loadpal16 and compares the two tables whole. That single comparison covers both the loaded slot and its neighbours, so the slot helper has no remaining purpose: its only calls are in the loop that goes away.

The table's shape has to be a parameter. It would be simpler to run both tests on the middle slot of three, but the old-form test deliberately or not covers something else: slot 0 of a table that is exactly one slot long, where the last word written is also the last word of the table. Moving it to the middle slot would lose that boundary. So the current-form test passes 3 slots and slot 1, and the old-form test passes 1 slot and slot 0, which are the shapes they use today.

Take the case {-2, 4, 2, zero}. Today the table starts as 24 sevens, slot 1 must come out as eight zeros, and slots 0 and 2 must each still be eight sevens, which takes three assertions. With checkloads the expected table is eight sevens, eight zeros and eight sevens, and one assertion compares all 24 words. If loadpal16 wrote one word too many, the present comparison of slot 2 would fail without naming the case. The new one fails with "palette -2 type 4 record 2" and shows both tables.

In the old-form test, palette 100 expects a blank slot. Today the table is eight sevens, the call is loadpal16(table, 0, 100, -1, 0), and the result is compared with eight zeros, with "100" as the message. Under checkloads(1, 0, cases) the expectation begins as eight sevens and is overwritten completely by the eight zeros, so the comparison is the same. The message becomes "palette 100 type -1 record 0". The type -1 and record 0, which are literals in the call today, move into the rows of the case list.

I considered having a helper return the loaded slot and leaving the assertions in each test. That would keep two loops and two sets of messages, and the neighbours would need either a check hidden inside the helper or repeated checks outside it. Comparing whole tables is shorter and leaves no word unchecked. The cost is that a failure is reported at a line inside checkloads instead of in the test body, but GoogleTest still names the running test, and the message identifies the case.

The helper relies on want holding exactly eight words, because std::copy writes as many words as it is given. Every case uses either aswords or a vector of eight zeros, so this holds, and the comment on LoadCase states the size. std::copy needs the algorithm header, and I include it directly instead of relying on the fixture header to bring it in.

The explanations in the tests remain valid and should stay near the data they explain. The remark about asking for a default with -1 stays above the current-form cases, and the one about palette 99 stays above the old-form cases. The note on why the middle slot is used belongs at the call, since that is now where the choice of 3 and 1 is made.

No new test is needed, since the checks themselves are what is being reorganised. What must be pinned down is that nothing gets weaker: the same palettes with the same types and records, the same two table shapes, and the same expected words, with the neighbouring sevens still compared. loadpal16 receives the same arguments as before, so both tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // 16-colour palettes (".pal") in the current and the old form.
 #include "gamedata/palettes16.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/binfile.h"
@@ -42,8 +43,22 @@
   return w;
 }
 
-std::vector<int> slot(const std::vector<int>& table, int s) {
-  return std::vector<int>(table.begin() + 8 * s, table.begin() + 8 * s + 8);
+// The arguments of one loadpal16 call and the 8 words the slot must hold after it.
+struct LoadCase {
+  int p, type, record;
+  std::vector<int> want;
+};
+
+// Loads each case into slot s of a fresh table of `slots` slots, all sevens. The whole table is
+// compared, so the other slots must still hold their sevens.
+void checkloads(int slots, int s, const std::vector<LoadCase>& cases) {
+  for (const LoadCase& c : cases) {
+    std::vector<int> table(8 * slots, 7);
+    std::vector<int> want = table;
+    std::copy(c.want.begin(), c.want.end(), want.begin() + 8 * s);
+    loadpal16(table, s, c.p, c.type, c.record);
+    EXPECT_EQ(table, want) << "palette " << c.p << " type " << c.type << " record " << c.record;
+  }
 }
 
 TEST_F(Palettes16Test, CurrentFormByNumberAndDefault) {
@@ -55,14 +70,10 @@
   // A 16-byte header and 16 bytes a palette put palette 3 at 16 + 3 * 16 = 64.
   EXPECT_EQ(filebytes(game.lumpname(".pal"))[64], 48);  // palette 3 at byte 64
 
-  struct Case {
-    int p, type, record;
-    std::vector<int> want;
-  };
   const std::vector<int> zero(8, 0);
   // Palette -1 asks for the default of the given type and record; -2 does not, and gives zeros
   // even where a default exists.
-  const Case cases[] = {
+  const std::vector<LoadCase> cases = {
       {3, -1, 0, aswords(colours(48))},
       {2, -1, 0, aswords(colours(200))},  // bytes above 127 stay bytes
       {4, -1, 0, zero},                   // past the last palette
@@ -71,15 +82,9 @@
       {-1, 5, 2, zero},                   // no defaults for the type
       {-2, 4, 2, zero},
   };
-  for (const Case& c : cases) {
-    // The middle one of three slots is loaded, so a write too far on either side would change the
-    // sevens around it.
-    std::vector<int> table(24, 7);
-    loadpal16(table, 1, c.p, c.type, c.record);
-    EXPECT_EQ(slot(table, 1), c.want) << "palette " << c.p << " type " << c.type;
-    EXPECT_EQ(slot(table, 0), std::vector<int>(8, 7));
-    EXPECT_EQ(slot(table, 2), std::vector<int>(8, 7));
-  }
+  // The middle one of three slots is loaded, so a write too far on either side would change the
+  // sevens around it.
+  checkloads(3, 1, cases);
 }
 
 TEST_F(Palettes16Test, OldFormHoldsAHundredPalettes) {
@@ -87,18 +92,17 @@
   for (int i = 0; i < 100; ++i) pals[i] = colours(i);
   setoldpal16lump(game, pals);
   open();
-  struct Case {
-    int p;
-    std::vector<int> want;
-  };
+  const std::vector<int> zero(8, 0);
   // Palette 99 is the last of the old form. Both 100 and a default that cannot be found blank the
   // slot and do not leave the old sevens there.
-  for (const Case& c : {Case{5, aswords(colours(5))}, Case{99, aswords(colours(99))},
-                        Case{100, std::vector<int>(8, 0)}, Case{-1, std::vector<int>(8, 0)}}) {
-    std::vector<int> table(8, 7);
-    loadpal16(table, 0, c.p, -1, 0);
-    EXPECT_EQ(table, c.want) << c.p;
-  }
+  const std::vector<LoadCase> cases = {
+      {5, -1, 0, aswords(colours(5))},
+      {99, -1, 0, aswords(colours(99))},
+      {100, -1, 0, zero},
+      {-1, -1, 0, zero},
+  };
+  // The table is exactly the one slot that is loaded.
+  checkloads(1, 0, cases);
 }
 
 TEST_F(Palettes16Test, SlotsOutsideTheTableAreRefused) {
